When a test's scripted dialogs are uninstalled with unused entries in their queues, the warning gives two counts and nothing else. It does not say which answers or inputs were left, or which boxes did come. If an answer met a box without that button and both queues end up empty, there is no warning at all.

In both cases the test log should name the leftover entries, the noted problems, and the boxes that came with what each returned, including any the test has since cleared, plus any end of the program. The existing count warning must keep its wording, and a clean run must stay silent.

The destructor of Install is the one place where a test is told without asking that its script did not match the program. Today it checks pendingAnswers() and pendingInputs(), and if either is above zero it prints the two counts with qWarning. Then it puts the previous dialogs back with ui::setDialogs and drops whatever that call returns.

Two counts are a poor clue. Suppose a test queues Yes and No, and the program shows a single YesNo box titled "Horas" with the text "¿Guardar?". The box takes the Yes, and the present destructor prints "ScriptedDialogs: 1 respuestas y 0 entradas sin usar". The reader cannot tell that the unused answer is the No, nor which box took the other one, without running the test again under a debugger.

The second gap is worse, because it is silent. An answer that the box has no button for is noted in problems(), and the box gets its default. If a test queues a No and the program shows an OkCancel box, the No is used up and Cancel comes back. Both pending counts are then zero, so the present condition is false and nothing is printed. Unless the test asks for problems() itself, a wrong script passes unnoticed.

So I want the destructor to report in either situation, and to include three things: the entries still queued, the problems, and the history of boxes. The first two are already held by the ScriptedDialogs. Install is a nested class, so it may read m_answers and m_inputs directly, and problems() is public.

The history needs more thought. The obvious source is the list behind shown(), but tests call clearShown() in the middle of a run to start counting afresh. After that the list holds only the later boxes, and the one that consumed the wrong answer may well be among those that are gone. A report built on it would be incomplete in just the longer tests where it helps most.

The Forwarder is a better keeper. Each call that reaches the test through Install passes through it, it lives as long as the installation, and nobody outside this file knows its type. Giving it a QStringList m_transcript needs no change to the declared interface of ScriptedDialogs. Its message() and input() keep returning exactly what the target returns; they just note the call and its outcome on the way out. clearShown() does not reach the Forwarder, so the transcript survives it.

Getting the transcript back is simple, because ui::setDialogs returns the object it replaces. The destructor therefore restores m_previous first, keeps the returned pointer in removed, and casts it to Forwarder. That moves the warning to after the restoration, where today it comes before. I see no harm in that: the counts come from m_dialogs, which the test owns and which is still alive at that point, whatever is in the seam.

What comes out of the seam might not be this installation's Forwarder. A test could have put another object on top with ui::setDialogs, or two installations could end in the wrong order. The cast then gives null, or a Forwarder with a different target, so I compare target() with m_dialogs before printing. In such a case the leftovers and problems still appear, and just the transcript is missing, which is better than printing the history of another script.

A message box is noted with its title, its buttons, its text and the answer returned. An input box is noted with its title, its prompt and what was typed. Typed text goes between quotes and a cancelled input appears as a bare Cancel, so that a user typing the word Cancel, or typing an empty string, cannot be mistaken for a cancellation. The same helper, typedText(), describes the inputs left in the queue, which keeps both parts of the report readable in the same way.

The end of the program belongs in the transcript too, since a program that ends early is a likely reason for boxes that never come. I note it before passing the call on, because the target closes the open windows, and a window's closing code might bring up one more box. That box should appear after the end of the program and not before it. Pointer changes through setBusy() stay out: they say nothing about the queues and would bury the boxes.

I considered marking each step as scripted or default. The Forwarder could compare pendingAnswers() before and after the call, but the onShown callback runs while the box is up and could trigger another box or queue another answer, which would make the comparison wrong. The answer itself, read next to the leftovers and the problems, is enough to find the mismatch, so I leave that mark out instead of printing one that sometimes lies.

For the output, warnLines() prints one qWarning per entry with a label and a number starting at 1. Box texts can contain line breaks, so it writes them as \n to keep an entry on one line. Texts go in as an argument to %s, never as the format, so a percent sign in a message is harmless. For the first example, the unchanged count line is followed by "  respuesta sin usar 1: No" and then by a "paso 1" line that gives the title "Horas", [Yes/No], the question and -> Yes. For the second example there is no count line, but a "problema 1" line and a step ending in -> Cancel.

The count warning keeps its exact text and remains a message of its own, so a test that expects that message by its wording still finds it. The report only warns, as before, and fails nothing by itself. The one new thing a passing test that prints no warning today may meet is a report of noted problems when no entries are left. It still has to be checked whether any test is set up to treat an unexpected warning as a failure. Since problems() is never emptied here, installing the same object twice probably repeats the earlier problems in the second report.

A test should pin down four cases, with a message handler that collects the warnings. A script that fits prints nothing. A leftover answer gives the count line, its name and the steps. An answer without a matching button gives the problem and the steps even with both queues empty. And a box shown before clearShown() still appears in the steps. It is also worth asserting that the previous dialogs are back in use after each case.

@@ -4,7 +4,9 @@
  * on destruction. The Forwarder passes every call on to the test-owned ScriptedDialogs, so that
  * object must outlive its Install. message() and input() each build a Box, show it to the onShown
  * callback, take an answer from the front of their own queue, then append the Box to the shown
- * list. current() finds whichever ScriptedDialogs is installed.
+ * list. current() finds whichever ScriptedDialogs is installed. The Forwarder also keeps a
+ * transcript of the boxes that pass through it, which Install prints when it ends with a script
+ * that did not fit: queue entries left over, or problems noted.
  */
 #include "ScriptedDialogs.h"
 
@@ -14,7 +16,62 @@
 
 namespace {
 
-// What the seam owns while a test's ScriptedDialogs is installed: a pass-through to it.
+// Used in the transcript; a value outside the four gives "?".
+const char *buttonsName(ui::Buttons buttons)
+{
+    switch (buttons) {
+    case ui::Buttons::Ok:
+        return "Ok";
+    case ui::Buttons::OkCancel:
+        return "Ok/Cancel";
+    case ui::Buttons::YesNo:
+        return "Yes/No";
+    case ui::Buttons::YesNoCancel:
+        return "Yes/No/Cancel";
+    }
+    return "?";
+}
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Typed text goes in quotes and a cancelled input does not, so the two cannot be confused.
+QString typedText(const std::optional<QString> &typed)
+{
+    return typed ? quoted(*typed) : QStringLiteral("Cancel");
+}
+
+QStringList answerTexts(const std::deque<ui::Answer> &answers)
+{
+    QStringList result;
+    for (ui::Answer answer : answers)
+        result.append(QLatin1String(answerName(answer)));
+    return result;
+}
+
+QStringList inputTexts(const std::deque<std::optional<QString>> &inputs)
+{
+    QStringList result;
+    for (const std::optional<QString> &typed : inputs)
+        result.append(typedText(typed));
+    return result;
+}
+
+// One warning per entry, numbered from 1. Line breaks inside an entry are written as \n, so each
+// entry stays on one line of the test log.
+void warnLines(const char *label, const QStringList &lines)
+{
+    for (int i = 0; i < int(lines.size()); ++i) {
+        QString line = lines.at(i);
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        qWarning("  %s %d: %s", label, i + 1, qUtf8Printable(line));
+    }
+}
+
+// What the seam owns while a test's ScriptedDialogs is installed: a pass-through to it that notes
+// each box with its outcome. clearShown() does not touch these notes.
 class Forwarder : public ui::Dialogs {
 public:
     // Holds a reference, not ownership: setDialogs takes the Forwarder as a unique_ptr, while the
@@ -24,21 +81,35 @@
     ui::Answer message(const QString &text, const QString &title, ui::Buttons buttons,
                        ui::Icon icon, QWidget *parent) override
     {
-        return m_target.message(text, title, buttons, icon, parent);
+        const ui::Answer answer = m_target.message(text, title, buttons, icon, parent);
+        m_transcript.append(QStringLiteral("caja %1 [%2] %3 -> %4")
+                                .arg(quoted(title), QLatin1String(buttonsName(buttons)),
+                                     quoted(text), QLatin1String(answerName(answer))));
+        return answer;
     }
     std::optional<QString> input(const QString &prompt, const QString &title,
                                  const QString &defaultText, QWidget *parent) override
     {
-        return m_target.input(prompt, title, defaultText, parent);
+        std::optional<QString> typed = m_target.input(prompt, title, defaultText, parent);
+        m_transcript.append(QStringLiteral("entrada %1 %2 -> %3")
+                                .arg(quoted(title), quoted(prompt), typedText(typed)));
+        return typed;
     }
     void setBusy(bool busy) override { m_target.setBusy(busy); }
     bool isBusy() const override { return m_target.isBusy(); }
-    void endProgram() override { m_target.endProgram(); }
+    void endProgram() override
+    {
+        // Noted first: closing the windows may bring up more boxes.
+        m_transcript.append(QStringLiteral("fin del programa"));
+        m_target.endProgram();
+    }
     // Lets current() reach the ScriptedDialogs behind an installed Forwarder.
     ScriptedDialogs &target() const { return m_target; }
+    const QStringList &transcript() const { return m_transcript; }
 
 private:
     ScriptedDialogs &m_target;
+    QStringList m_transcript;
 };
 
 // Whether a scripted answer matches a button the box has. For YesNoCancel any answer but Ok fits,
@@ -85,13 +156,28 @@
 
 ScriptedDialogs::Install::~Install()
 {
-    // Leftover queue entries mean the test expected boxes that never came; this only warns and
-    // does not fail the test.
-    if (m_dialogs.pendingAnswers() > 0 || m_dialogs.pendingInputs() > 0) {
+    // Putting the old dialogs back hands out what was in the seam, normally this Install's
+    // Forwarder with its transcript.
+    const std::unique_ptr<ui::Dialogs> removed = ui::setDialogs(std::move(m_previous));
+    const auto *forwarder = dynamic_cast<const Forwarder *>(removed.get());
+
+    // Leftover queue entries mean the test expected boxes that never came, and a problem means an
+    // answer met a box without that button. Both only warn and do not fail the test.
+    const bool leftovers = m_dialogs.pendingAnswers() > 0 || m_dialogs.pendingInputs() > 0;
+    const QStringList problems = m_dialogs.problems();
+    if (!leftovers && problems.isEmpty())
+        return;
+
+    if (leftovers) {
         qWarning("ScriptedDialogs: %d respuestas y %d entradas sin usar",
                  m_dialogs.pendingAnswers(), m_dialogs.pendingInputs());
-    }
-    ui::setDialogs(std::move(m_previous));
+        warnLines("respuesta sin usar", answerTexts(m_dialogs.m_answers));
+        warnLines("entrada sin usar", inputTexts(m_dialogs.m_inputs));
+    }
+    warnLines("problema", problems);
+    // Another object in the seam has no transcript of this script.
+    if (forwarder && &forwarder->target() == &m_dialogs)
+        warnLines("paso", forwarder->transcript());
 }
 
 ScriptedDialogs *ScriptedDialogs::current()
